On very large images, the second-pass local normalisation stops spreading the background level partway. Seeding ends when the fixed cell list is full. Growing ends as soon as the list would pass the same bound, although flat cells are still pending. The rest of the picture then keeps its raw cell samples as background, so symbols there get a worse stretch. We want seeding and growing to carry on past that bound to their normal stopping rules, without using more memory. Images whose pending cells fit the list must give exactly the same pixels as today.

The second pass keeps its pending cells in `cellList`, a fixed array, and `kGrowLimit` is 31996. Two functions share that bound and both treat reaching it as a reason to finish. `seedCells` writes the current contrast limit and returns in the middle of a sweep. `growBackground` has `top < kGrowLimit` in its loop condition, so the whole spread ends the first time the stack top gets there.

For seeding this means that the part of the lattice after the stopping point is never looked at in that sweep, and the later sweeps do not run at all. The rows are visited from top to bottom, so the cells that lose out are the lower ones. That is a bias which has nothing to do with the picture.

Growing is hit harder. If seeding filled the list, `top` starts at 31995. Suppose the last seed has four similar neighbours that are not visited yet. The one below replaces the entry at `top`, the other three are pushed, and `top` becomes 31998. The loop condition is now false, so growth ends after one cell, with almost 32000 seeds never used. Nothing signals this, because the function simply returns.

The size at which this happens follows from the lattice bounds. Take 6000 rows by 4800 columns of pixels, which is a grid of 500 x 400 cells. The first sweep covers rows 62 to 434 and columns 50 to 347 in steps of 3, so it tests 125 x 100 = 12500 cells. The second sweep also tests 12500 cells, and the third tests 124 x 99 = 12276. If all of these are below the contrast limit, the present code stops in the third sweep after 6996 more seeds, at grid row 274. With the new lines the sweep finishes with 37276 cells reached, of which 31996 are in the list and 5280 are waiting.

The obvious remedy is a longer list, but the array is allocated elsewhere. The context header has `kCellListEntries` at 32004, which is probably its allocated length. Raising it would cost memory in every context and would only move the size at which the spread gives up. Dropping the pushes that do not fit is no better, because those cells would be marked as visited and then never grown from.

The grid already has one byte per cell that records whether the cell has been visited, and it uses only the values 0 and 1. That is enough room for the overflow. I give the byte a third value, `kWaiting`, for a cell that was reached while the list was full. When the list runs empty, a scan of the grid moves the waiting cells into it, up to the bound, and growth continues. No new allocation is needed.

I put this in a small struct, `PendingCells`, because seeding and growing need the same rule and each has its own copy of the push today. `add` counts the cell and either lists it or marks it as waiting. `take` hands out the last listed cell and refills first if the list is empty. It returns false only when nothing is listed and nothing is waiting. The `reached` counter replaces both the seed count and the `visited` counter, which started from the seed count anyway.

The result must not move for images that fit, so the order of operations matters. Today the cell below overwrites the top entry if it is new, and otherwise the entry is popped. After that the cells above, left and right are pushed. Popping first and then adding below, above, left and right leaves the same entries in the same positions. The calls to `similar` also keep their order, which is important because each one that finds a similar neighbour rewrites that neighbour's background.

The bound lines up exactly as well. The old loop continues while `top` is at most 31995, which means at most 31996 entries after a step. The new list accepts a cell while it has fewer than 31996 entries. So a run that never passed the old bound never marks a cell as waiting, and both versions do the same work. I keep the number 31996 instead of using the full 32004, since the present code already writes within that range, and I add a `static_assert` against `kCellListEntries`.

In the example of the full list, the new code takes the last seed and leaves 31995 entries. The cell below goes into the freed place, and the other three are marked as waiting. Growth then goes on from the cell below. The waiting cells that growing reached have already had their background blended by `similar`, just like such cells sitting in the list, so a delay costs them nothing except their place in the order.

The normal stopping rules stay. Seeding still ends after sixteen sweeps, or when a third of the grid has been reached, or when the contrast limit is high enough. Growing still ends once more than half of the grid is reached. On a large image this second rule can leave some cells waiting at the end. That is the same as leaving entries in the list on a small image, and the visited bytes are cleared again before the next seeding.

Refilling scans the grid from the first row, which sounds expensive, but it is rare. A refill that leaves cells waiting has filled the whole list. After a refill that leaves none, a further one needs the list to have been full again in between. Each cell enters the list at most once, so the number of scans is limited by the number of reached cells divided by 31996, give or take a small factor. Very large images will take somewhat longer because they now do work that was skipped before.

`seedCells` can now return just the contrast limit, since the count lives in `PendingCells`, and neither helper needs the decoder any more. In `DM_NormaliseLocal` the condition of at least three seeds before growing stays as it is. The function is called by the image decoding and by the deep scan tests, which expect it to return 0, and its signature and result do not change.

A test should pin down two things. For an image of ordinary size, the working rows after `DM_NormaliseLocal` should be identical to those from before the change, byte for byte. For a flat, slowly shaded image of about 6000 x 4800 pixels with enough textured cells to pass the early checks, the background in the second-pass array should be spread around seeds on both sides of grid row 274. It is also worth checking that no cell is taken twice, which holds because `add` is only called for cells marked `kUnreached`.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr int32_t kCell = 12;
-// Growing keeps its stack top below this so that one step's three pushes still fit.
-constexpr int32_t kGrowLimit = 31996;
+// Entries of the cell list in use at a time; the cells beyond them wait in the grid.
+constexpr int32_t kListLimit = 31996;
+static_assert(kListLimit <= kCellListEntries);
+// What a visited byte says: not reached, reached and put in the list (there still or taken),
+// or reached while the list was full.
+constexpr uint8_t kUnreached = 0, kListed = 1, kWaiting = 2;
 
 struct CellGrid {
   int32_t rows, cols;
@@ -23,6 +27,52 @@
   uint8_t& C(int32_t r, int32_t c) const { return contrast[r * cols + c]; }
   uint8_t& V(int32_t r, int32_t c) const { return visited[r * cols + c]; }
   bool inside(int32_t r, int32_t c) const { return r >= 0 && c >= 0 && r < rows && c < cols; }
+};
+
+// The cells still to be grown from, last in first out. A cell that finds the list full waits
+// as a mark in the grid; the waiting cells are listed once the list has run empty. No cell is
+// handed out twice.
+struct PendingCells {
+  const CellGrid& grid;
+  CellPoint* list;
+  int32_t reached = 0;  // cells added so far
+  int32_t listed = 0;   // entries in the list
+  int32_t waiting = 0;  // cells marked kWaiting
+
+  // Adds a cell that is still kUnreached.
+  void add(int32_t r, int32_t c) {
+    ++reached;
+    if (listed < kListLimit) {
+      put(r, c);
+    } else {
+      grid.V(r, c) = kWaiting;
+      ++waiting;
+    }
+  }
+
+  // The next cell to grow from: false when none is left.
+  bool take(CellPoint& cell) {
+    if (listed == 0) refill();
+    if (listed == 0) return false;
+    cell = list[--listed];
+    return true;
+  }
+
+  void put(int32_t r, int32_t c) {
+    grid.V(r, c) = kListed;
+    list[listed++] = {static_cast<int16_t>(r), static_cast<int16_t>(c)};
+  }
+
+  // Moves waiting cells into the list, row by row, until it is full or none waits.
+  void refill() {
+    for (int32_t r = 0; r < grid.rows && waiting > 0; ++r)
+      for (int32_t c = 0; c < grid.cols && waiting > 0; ++c) {
+        if (grid.V(r, c) != kWaiting) continue;
+        if (listed >= kListLimit) return;
+        put(r, c);
+        --waiting;
+      }
+  }
 };
 
 // Background and contrast of every interior cell from thirteen samples; the border cells copy
@@ -61,24 +111,19 @@
 }
 
 // Flat cells on a shifting lattice, with a contrast limit that rises until enough are found.
-// The list is bounded: seeding stops when it is full.
-int32_t seedCells(TDM_Decoder* d, const CellGrid& g, int32_t mean, int32_t* limit) {
+// The seeds are added to the pending cells; returns the last contrast limit.
+int32_t seedCells(const CellGrid& g, PendingCells& pending, int32_t mean) {
   const int32_t R = g.rows, C = g.cols;
-  int32_t seeds = 0, previous = 0, T = mean, s = mean;
+  int32_t previous = 0, T = mean, s = mean;
   for (int32_t k = 0; k < 16; ++k) {
     int32_t sweep = 0;
     for (int32_t r = R / 8 - 3 * (k / 3) + k; r < 7 * R / 8 - 1; r += 3)
       for (int32_t c = C / 8 - 5 * (k / 5) + k; c < 7 * C / 8 - 1; c += 3) {
-        if (g.C(r, c) >= T || g.V(r, c)) continue;
-        if (seeds >= kGrowLimit) {
-          *limit = T;
-          return seeds;
-        }
-        g.V(r, c) = 1;
-        d->cellList[seeds++] = {static_cast<int16_t>(r), static_cast<int16_t>(c)};
+        if (g.C(r, c) >= T || g.V(r, c) != kUnreached) continue;
+        pending.add(r, c);
         ++sweep;
       }
-    if (seeds >= R * C / 3 || T >= std::min(5 * s, 255)) break;
+    if (pending.reached >= R * C / 3 || T >= std::min(5 * s, 255)) break;
     if (sweep > 2 * previous + 16)
       s -= s / 4;
     else if (sweep <= previous + 2)
@@ -86,19 +131,17 @@
     T += s;
     previous = sweep;
   }
-  *limit = T;
-  return seeds;
-}
-
-// Spreads the seeds' background into similar neighbours, depth first.
-void growBackground(TDM_Decoder* d, const CellGrid& g, int32_t seeds, int32_t limit) {
+  return T;
+}
+
+// Spreads the pending cells' background into similar neighbours, depth first, until no cell
+// is pending or more than half of the grid has been reached.
+void growBackground(const CellGrid& g, PendingCells& pending, int32_t limit) {
   const int32_t m = std::min(limit, 64);
   const int32_t most = g.rows * g.cols / 2;
-  int32_t visited = seeds;
-  CellPoint* list = d->cellList.get();
-  int32_t top = seeds - 1;
-  while (top >= 0 && top < kGrowLimit && visited <= most) {
-    const int32_t r = list[top].row, c = list[top].col;
+  CellPoint cell{};
+  while (pending.reached <= most && pending.take(cell)) {
+    const int32_t r = cell.row, c = cell.col;
     const int32_t b = g.B(r, c);
     int32_t count = 0, sum = 0;
     auto similar = [&](int32_t y, int32_t x) {
@@ -108,20 +151,9 @@
       g.B(y, x) = static_cast<uint8_t>((b + 1 + g.B(y, x)) / 2);
       return true;
     };
-    if (similar(r + 1, c) && !g.V(r + 1, c)) {
-      g.V(r + 1, c) = 1;
-      ++visited;
-      list[top] = {static_cast<int16_t>(r + 1), static_cast<int16_t>(c)};
-    } else {
-      --top;
-    }
-    const int32_t around[3][2] = {{r - 1, c}, {r, c - 1}, {r, c + 1}};
+    const int32_t around[4][2] = {{r + 1, c}, {r - 1, c}, {r, c - 1}, {r, c + 1}};
     for (const auto& q : around)
-      if (similar(q[0], q[1]) && !g.V(q[0], q[1])) {
-        g.V(q[0], q[1]) = 1;
-        ++visited;
-        list[++top] = {static_cast<int16_t>(q[0]), static_cast<int16_t>(q[1])};
-      }
+      if (similar(q[0], q[1]) && g.V(q[0], q[1]) == kUnreached) pending.add(q[0], q[1]);
     if (count > 0) g.B(r, c) = static_cast<uint8_t>((sum / count + 3 * (b + 1)) / 4);
   }
 }
@@ -235,10 +267,10 @@
   const int32_t mean = sum / n;
   const int32_t half = mean >= 4 ? mean / 2 : 1;
 
-  std::memset(g.visited, 0, static_cast<size_t>(g.rows) * g.cols);
-  int32_t limit = mean;
-  const int32_t seeds = seedCells(d, g, mean, &limit);
-  if (seeds >= 3) growBackground(d, g, seeds, limit);
+  std::memset(g.visited, kUnreached, static_cast<size_t>(g.rows) * g.cols);
+  PendingCells pending{g, d->cellList.get()};
+  const int32_t limit = seedCells(g, pending, mean);
+  if (pending.reached >= 3) growBackground(g, pending, limit);
 
   const int32_t hi = d->normaliseHigh, lo = d->normaliseLow;
   const int32_t level = (hi + 1 + lo) / 2;
